Sorting the children of a group, or the top level, takes every line out of the device tree and puts it back, even when one line is out of place. The line the user is on leaves too, so the current item jumps away and back, and a name being typed on that line is lost. Sorting should leave the user's line alone: it stays current, an editor open on it stays open, and if it was in view it is still in view. Apart from that, as few lines as possible should move. The resulting order and the expansion of moved lines must not change.

Today sortChildrenOf collects the children into items and returns early if std::is_sorted finds them in order. Otherwise it empties the parent with takeChild or takeTopLevelItem, runs std::stable_sort over the pointers, and appends every item again one by one. The expansion of every subtree is noted before and set again afterwards, and setCurrentItem restores the current item at the end. The final order is right, but the way there disturbs the view far more than it needs to.

The cause is that the view keeps its state per row. When a row is removed, Qt closes an editor open on it and moves the current index to another row if the removed row held it. Because every child is taken out, the line the user is on is always among them whenever it lies in the sorted branch. The setCurrentItem call repairs the current item, but listeners have already seen it change at least twice, and nothing can repair a closed editor or the text typed into it.

This matters because sorts do not come only from the user. The pane sorts a group after it creates a controller line and sorts an item's siblings again later, probably after a rename. Such a sort can run while the user is typing on another line of the same group, and that line may already be where it belongs.

The natural cure is to move only the lines that are out of place. A set of lines can stay if their present rows rise in the same sequence as their sorted places, so the largest such set is a longest increasing subsequence of the present rows read in sorted order. The standard method with std::lower_bound finds it in n log n steps, which suits a plant with thousands of lines.

The smallest number of moves is not enough on its own, though. After the user renames the current line, that line is usually the one out of place, so a plain minimum would take out exactly the line I want to protect. I therefore hold the row that contains the current item and admit only rows on the right side of it: lower rows that sort before it and higher rows that sort after it. Any rising sequence of admitted rows can be extended by the held row, so the longest one always includes it, and no separate case is needed.

The price is that a renamed current line can make several neighbours move around it. That is still no worse than today, when all of them move, and the neighbours carry only expansion, which is noted and set again anyway. The obvious alternative is to block signals and keep the full rebuild. That would hide the change of the current item from listeners, but the editor would still close, so it treats only the symptom.

Take three lines, Pump 1, Pump 2 and Pump 3, where the first is current and has just become Pump 9. The present code takes out all three, and the current item has to be restored. In the new code the sorted rows are 1, 2, 0 and the held row is 0. Rows 1 and 2 sort before it but stand below it, so they are not admitted, and only row 0 stays. Pump 2 and Pump 3 are taken out and go back together at place 0, which gives Pump 2, Pump 3, Pump 9 without the current line having moved.

Now take Pump 1, Pump 3, Pump 4, Pump 2, with an editor open on Pump 3, the current line. The present code removes all four rows, and the editor goes with them. The new code gets the sorted rows 0, 3, 1, 2 and holds row 1. Row 3 is rejected and rows 0, 1 and 2 stay, so only Pump 2 is taken out and inserted at place 1. The editor keeps its line and its text.

The current item may also be deeper than the sorted lines, for example an info line under a controller while the controllers or the groups are sorted. I walk up its parents until one of them is among the sorted items and hold that one. If the current item is null or lies outside the sorted branch, there is nothing to hold and the plain longest sequence applies. In all of these cases the current item never leaves the tree, so setCurrentItem is no longer needed.

Dropping that call has a side effect on scrolling. Restoring the current item makes a visible view scroll to it, and a held line can still be pushed out of view when others go in above it. So I record whether the current line was in the viewport and, if it was, call scrollToItem after the sort. scrollToItem can also shift the tree sideways when the column is wider than the pane, so I put the horizontal scroll bar back to its former value. If the user had scrolled away from the current line, the sort no longer pulls the view back to it.

Putting lines back needs some care with places. Walking the sorted order from the front means that all places before the present one are already final, so a line can be inserted directly at its sorted index. Neighbouring moved lines are collected into a run and given to insertChildren together, which tells the view about one insertion instead of one per line. After each run the walk steps over the staying line that ended it.

Both the top level and a group can go through the same code, because invisibleRootItem owns the top-level lines. That removes the paired branches for reading, taking and adding. The lines remain the same objects throughout, so lookups such as controllerItem keep returning the same pointers, and callers that pass nullptr for the top level need no change. Sorting row numbers with std::stable_sort and the same textBefore comparison also keeps equal texts in their present order.

Callers can notice two more things. currentItemChanged is no longer emitted by a sort, since the current item does not change. A handler in the pane that relies on being run again by a sort would be affected; that is unlikely, because the current item is the same afterwards, but it is worth checking. Signals about expansion now come only from lines that really moved.

Tests should pin down the order after a sort for both examples, that currentItem is unchanged, and that currentItemChanged does not fire. One test should open an editor on the current line, sort a misplaced sibling into its place, and check that the editor is still open. Another should rename an expanded controller that is not current and check that it is still expanded in its new place. A sort with an info line as the current item, at the controller level and again at the top level, covers the walk up the parents.

@@ -4,9 +4,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace iomira {
@@ -143,6 +147,49 @@
     return a->text(0).localeAwareCompare(b->text(0)) < 0;
 }
 
+// The present rows of `items` in the order their texts call for; equal texts keep their order.
+std::vector<int> rowsByText(const std::vector<QTreeWidgetItem*>& items) {
+    std::vector<int> rows(items.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&items](int a, int b) { return textBefore(items[a], items[b]); });
+    return rows;
+}
+
+// The row in `items` of the line that is `item` or has it in its subtree, -1 if there is none.
+int rowHolding(const std::vector<QTreeWidgetItem*>& items, QTreeWidgetItem* item) {
+    for (; item; item = item->parent()) {
+        const auto it = std::find(items.begin(), items.end(), item);
+        if (it != items.end()) return static_cast<int>(it - items.begin());
+    }
+    return -1;
+}
+
+// Which rows can stay in the tree while the others move around them to reach `order` (not
+// empty): a longest sequence of rows that already rise in it. The row `held` always stays,
+// unless it is -1; only rows on the right side of it are then admitted.
+std::vector<bool> rowsThatStay(const std::vector<int>& order, int held) {
+    std::vector<int> lastRows; // at n, the smallest row that ends a sequence of n + 1 rows
+    std::vector<int> rowBefore(order.size(), -1); // the row ahead of each in its sequence
+    bool heldSeen = false;
+    for (const int row : order) {
+        if (row == held)
+            heldSeen = true;
+        else if (held >= 0 && (row > held) != heldSeen)
+            continue; // it has to pass the held row, so it moves
+        const auto it = std::lower_bound(lastRows.begin(), lastRows.end(), row);
+        if (it != lastRows.begin()) rowBefore[row] = *std::prev(it);
+        if (it == lastRows.end())
+            lastRows.push_back(row);
+        else
+            *it = row;
+    }
+    std::vector<bool> stays(order.size(), false);
+    for (int row = lastRows.back(); row >= 0; row = rowBefore[row])
+        stays[row] = true;
+    return stays;
+}
+
 // Expansion belongs to the view and is lost when an item is taken out, so it is noted for
 // the whole subtree and set again once the items are back.
 void noteExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
@@ -151,34 +198,53 @@
         noteExpanded(item->child(i), expanded);
 }
 
+// Puts the lines that were taken out back under `owner`, each at its place in `order`. Moved
+// lines that follow each other go in together, so the view is told once for all of them.
+void putBack(QTreeWidgetItem* owner, const std::vector<QTreeWidgetItem*>& items,
+             const std::vector<int>& order, const std::vector<bool>& stays) {
+    const int count = static_cast<int>(order.size());
+    int place = 0; // every place before it is final
+    while (place < count) {
+        QList<QTreeWidgetItem*> run;
+        for (int i = place; i < count && !stays[order[i]]; ++i)
+            run.append(items[order[i]]);
+        if (!run.isEmpty()) owner->insertChildren(place, run);
+        place += static_cast<int>(run.size()) + 1; // past the run and the staying line after it
+    }
+}
+
 } // namespace
 
+// Taking a line out closes its editor and moves the current item off it, so only the lines
+// that have to move are taken out, and the line the user is on is never one of them.
 void CViewTree::sortChildrenOf(QTreeWidgetItem* parent) {
-    const int count = parent ? parent->childCount() : topLevelItemCount();
+    QTreeWidgetItem* owner = parent ? parent : invisibleRootItem();
+    const int count = owner->childCount();
     std::vector<QTreeWidgetItem*> items;
     for (int i = 0; i < count; ++i)
-        items.push_back(parent ? parent->child(i) : topLevelItem(i));
+        items.push_back(owner->child(i));
     if (std::is_sorted(items.begin(), items.end(), textBefore)) return;
     QTreeWidgetItem* current = currentItem();
+    const int held = rowHolding(items, current);
+    const bool heldInView =
+        held >= 0 && viewport()->rect().intersects(visualItemRect(current));
+    const int sideways = horizontalScrollBar()->value();
+    const std::vector<int> order = rowsByText(items);
+    const std::vector<bool> stays = rowsThatStay(order, held);
     std::vector<QTreeWidgetItem*> expanded;
-    for (QTreeWidgetItem* item : items)
-        noteExpanded(item, expanded);
+    for (int i = 0; i < count; ++i)
+        if (!stays[i]) noteExpanded(items[i], expanded);
     for (int i = count - 1; i >= 0; --i) {
-        if (parent)
-            parent->takeChild(i);
-        else
-            takeTopLevelItem(i);
-    }
-    std::stable_sort(items.begin(), items.end(), textBefore);
-    for (QTreeWidgetItem* item : items) {
-        if (parent)
-            parent->addChild(item);
-        else
-            addTopLevelItem(item);
-    }
+        if (!stays[i]) owner->takeChild(i);
+    }
+    putBack(owner, items, order, stays);
     for (QTreeWidgetItem* item : expanded)
         item->setExpanded(true);
-    if (current) setCurrentItem(current);
+    if (heldInView) {
+        // Lines put in above it may have pushed it out of the pane; only up or down is followed.
+        scrollToItem(current);
+        horizontalScrollBar()->setValue(sideways);
+    }
 }
 
 } // namespace iomira
